When the drag reorder or slide-home tests for the arrangeable row fail, the output should say which slot or slide step went wrong. Today a short row or null unit can crash the test run, and a failed step is not identified. Existing checks must stay as strict.

The slot-order check takes row.units() and indexes sorted[slot] for slots 0, 1 and 2, dereferencing each result straight away. It assumes that the vector holds three non-null pointers. CArrangeable holds its items weakly and builds that vector on request, so a regression there could plausibly return too few units or a null one. The test would then hit undefined behaviour, most likely a crash, which hides the failing case and takes the rest of the run with it. Even an ordinary mismatch shows the slot only as the integer compared against, with no message naming it, unlike the two loops above it, which append the item number.

The slide test has a similar gap. Its loop performs the same two checks for the shares 0.25, 0.5 and 0.75, so a failure on EXPECT_NEAR gives the same line number whichever step broke. The checks after the loop cover the step that ends the slide, but their output does not say what rule was broken.

For the vector I use ASSERT_EQ on the size and ASSERT_NE on each pointer, because carrying on after either failure would be unsafe. A fatal failure skips the remaining drag cases, which is acceptable when the row itself is malformed. The ArrangeIndex comparison stays an EXPECT_EQ, so several wrong slots are still reported together. In the slide loop I prefer one SCOPED_TRACE to a message on both checks, since the file already uses traces for its tables of cases. It has to come before x is advanced, so that it shows where the step starts. The final checks on item 0 each get their own message because each one states a different rule.

If units() returned two entries, the present loop would read sorted[2] out of bounds; the new size check stops with 2 against 3. If to is 100, the second slide step starts from 122.5 and should reach 111.25. A miss there now prints only the two positions, their difference and the tolerance, whereas the trace will add the share 0.5 and the gap from 122.5 to 100. The expected values and the 1e-3f tolerance stay as they are, so a correct row passes just as before.

@@ -101,7 +101,12 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->arranging, i == c.sliding) << "item " << i;
         // The row is kept in slot order.
         const std::vector<IArrangeable*> sorted = row.units();
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(sorted[slot]->ArrangeIndex(), slot);
+        // A lost unit ends the test here rather than crashing it below.
+        ASSERT_EQ(sorted.size(), items.size()) << "units in the row after the reorder";
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(sorted[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(sorted[slot]->ArrangeIndex(), slot) << "slot " << slot;
+        }
         items[c.moved]->SetX(home);
     }
 }
@@ -129,16 +134,17 @@
     // ends the slide without a further move.
     float x = 130;
     for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share << " of the gap from " << x << " to " << to);
         row.UpdateArrangeable(0.125f);
         x += (to - x) * share;
         EXPECT_NEAR(items[0]->pos().x, x, 1e-3f);
         EXPECT_TRUE(items[0]->arranging);
     }
     row.UpdateArrangeable(0.125f);
-    EXPECT_NEAR(items[0]->pos().x, x, 1e-3f);
-    EXPECT_FALSE(items[0]->arranging);
-    EXPECT_EQ(items[0]->delta, 0.0f);
-    EXPECT_EQ(items[0]->pos().y, 20.0f);
+    EXPECT_NEAR(items[0]->pos().x, x, 1e-3f) << "the step that ends the slide moved the item";
+    EXPECT_FALSE(items[0]->arranging) << "still sliding at full progress";
+    EXPECT_EQ(items[0]->delta, 0.0f) << "progress not reset for the next slide";
+    EXPECT_EQ(items[0]->pos().y, 20.0f) << "the slide changed the item's height in the row";
     // Items not sliding stay put.
     EXPECT_EQ(items[2]->pos().x, 225.0f);
 }
